The cell colour check in the grid tests looks only at the current cell of each grid. A colour that also spilled into the role column or a neighbouring row would go unnoticed. Lighting a sentence row and setting it back are not tested here at all, although the learner relies on both to follow the lesson. The tests should show which cells carry a colour in the English and the Chinese grid. They should cover two rows lit at once, one of them cleared, and requests for the header row or a row past the last sentence.

The present check on cell colours sits in a loop over EGrid and CGrid. It expects Row() to be 3, Col() to be 2 and CellBackColor() to be SayColour. CellBackColor() reads the colour of the current cell, so after the two position checks it amounts to one cell per grid. That proves the right cell got the colour, but it says nothing about the other cells.

The gap matters because a highlight is useful only when it singles out one sentence. Suppose SetCellColor(2, 3, SayColour) also coloured the role cell at row 3, column 1. The current cell would still be row 3, column 2 with SayColour, so the three existing expectations would pass. The learner would see a wider band than intended and the test would stay green.

The second gap is in how rows are lit. ExerGrids declares Highlight and ClearRow next to SetCellColor. Its header says that Highlight colours the sentence column of a row in both grids, that ClearRow sets it back to the grid's background, and that rows outside the sentences are left alone. Those are three promises a test can state directly, and they belong beside the existing colour check.

I want one way of asking the question for all of these cases, so I add a small helper, CellsOfColour. It walks every row and column of a grid through CellBackColorAt and returns the row and column pairs whose stored colour matches. The header row and column 0 are included on purpose, because a spill there is as wrong as one in a sentence row. The result is a std::vector of std::pair, so a failed comparison can print the actual positions.

An alternative is to add a few single expectations, for example that row 3, column 1 and row 2, column 2 do not have SayColour. That covers only the neighbours I happen to think of. Another is to grab a picture of the grid and look at its pixels, but then selection painting and fonts come into play, while the stored colours answer the question exactly. Listing the cells is shorter than the first and steadier than the second.

With the helper, the existing colour test gets one more expectation per grid: the cells with SayColour are exactly the pair 3, 2. In the example with the coloured role cell, the list would hold 3, 1 and 3, 2, and the comparison would fail. With correct colouring it holds one pair and passes. The old expectations stay, since the current cell is a separate promise of SetCellColor.

For highlighting I light row 1 with ReadingColour and row 3 with SayColour in lesson 010101, which has four sentences. Both grids should then list 1, 2 for the first colour and 3, 2 for the second. Using two colours at once shows that lighting one row does not disturb another. After ClearRow(1) the ReadingColour list should be empty, row 1, column 2 should have the grid's own BackColor(), and row 3 should still be listed under SayColour. Without that last expectation, a ClearRow that wiped the whole grid would pass.

The edge cases are the rows on either side of the sentences. Row 0 is the header, and Rows() is the first index past the grid, which for four sentences is 5. FlexGrid's SetRow clamps its argument into the grid, so an unguarded request for row 5 that went through the current cell could end up colouring row 4. Looking for ReadingColour anywhere in the grid catches that without naming row 4. ClearRow gets the same two rows, because clearing the header with the data background would be a quieter fault.

For that last fault I compare the header cell above the sentences with the colour it had before the calls, rather than with a fixed number. FlexGrid gives an uncoloured header cell BackColorFixed and an uncoloured data cell BackColor, so a wrongly cleared header shows up whenever those two differ. I take row 4's highlight as a control: it is lit with SayColour beforehand, and it must still be the only SayColour cell afterwards. A ClearRow(5) that clamped to the last row would remove it.

I keep the cases to stored colours and avoid scrolling and playback, since those probably depend on the size of the window and on when the voice reports its start. The expectations rest on what the grid and ExerGrids headers promise, so the program itself needs no change. The comment at the top of the file should mention the colour checks, and the standard headers for the integer type, the pair and the vector are included directly because the helper uses them by name.

@@ -4,7 +4,8 @@
  * heights and headers back from both grids. The two grids are expected to match, so switching
  * language leaves the columns in place. The static sizing helpers of ExerGrids are checked against
  * fixed numbers. The pop-up shown on a right-button press is checked for its placement and, by
- * rendering it to an image, for whether its last line of text is fully drawn.
+ * rendering it to an image, for whether its last line of text is fully drawn. Highlights are
+ * checked over every cell of both grids, so a colour that spills into another cell is noticed.
  */
 #include "ExerFixture.h"
 #include "exercise/ExerGrids.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using GridsTest = ExerFixture;
@@ -29,6 +34,20 @@
     // Strict less-than, so a text exactly as wide as the column does not count as fitting; the
     // width is measured in the font passed in, not in the grid's own font.
     return QFontMetrics(font).horizontalAdvance(text) < grid.columnWidth(col);
+}
+
+// Cells of a grid as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the grid whose stored background is this colour, row by row, the header row and
+// column 0 included.
+Cells CellsOfColour(const platform::FlexGrid& grid, std::uint32_t colour) {
+    Cells cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (grid.CellBackColorAt(r, c) == colour)
+                cells.emplace_back(r, c);
+    return cells;
 }
 
 TEST_F(GridsTest, LayoutAtScaleFactorOneAndOneAndAQuarter) {
@@ -200,11 +219,46 @@
         EXPECT_EQ(grid->Row(), 3);
         EXPECT_EQ(grid->Col(), 2);
         EXPECT_EQ(grid->CellBackColor(), SayColour);
+        EXPECT_EQ(CellsOfColour(*grid, SayColour), (Cells{{3, 2}})) << "no other cell";
     }
     // A selection change clears any tooltip left on the English grid.
     w.EGrid->SetToolTipText("tip");
     w.grids().EGrid_SelChange();
     EXPECT_TRUE(w.EGrid->ToolTipText().isEmpty());
+}
+
+TEST_F(GridsTest, HighlightColoursOnlyTheSentenceInBothGrids) {
+    frmExer& w = LoadLesson("010101");
+    // Two rows lit at once, each in its own colour.
+    w.grids().Highlight(1, ReadingColour);
+    w.grids().Highlight(3, SayColour);
+    for (platform::FlexGrid* grid : {w.EGrid, w.CGrid}) {
+        EXPECT_EQ(CellsOfColour(*grid, ReadingColour), (Cells{{1, 2}}));
+        EXPECT_EQ(CellsOfColour(*grid, SayColour), (Cells{{3, 2}}));
+    }
+    // Clearing one row gives it the grid's background again and leaves the other lit.
+    w.grids().ClearRow(1);
+    for (platform::FlexGrid* grid : {w.EGrid, w.CGrid}) {
+        EXPECT_TRUE(CellsOfColour(*grid, ReadingColour).empty());
+        EXPECT_EQ(grid->CellBackColorAt(1, 2), grid->BackColor());
+        EXPECT_EQ(CellsOfColour(*grid, SayColour), (Cells{{3, 2}}));
+    }
+}
+
+TEST_F(GridsTest, HighlightLeavesRowsOutsideTheSentencesAlone) {
+    frmExer& w = LoadLesson("010101");
+    // The last sentence is lit, so a row past the end taken for the last one would show.
+    w.grids().Highlight(4, SayColour);
+    for (platform::FlexGrid* grid : {w.EGrid, w.CGrid}) {
+        const std::uint32_t header = grid->CellBackColorAt(0, 2);
+        for (int row : {0, grid->Rows()}) {
+            w.grids().Highlight(row, ReadingColour);
+            EXPECT_TRUE(CellsOfColour(*grid, ReadingColour).empty()) << row;
+            w.grids().ClearRow(row);
+            EXPECT_EQ(grid->CellBackColorAt(0, 2), header) << row;
+            EXPECT_EQ(CellsOfColour(*grid, SayColour), (Cells{{4, 2}})) << row;
+        }
+    }
 }
 
 TEST_F(GridsTest, DoubleClickReadsTheSentenceOrStopsTheReading) {
